Ray queries lose accuracy when a circle lies far along a long segment. From (0, 0) along (10000, 0), a circle of radius 0.5 at (5000, 0) is reported at its centre, at distance 5000 instead of 4999.5. A circle at (5000, 0.75), which the segment passes by, is reported as hit. An extremely long direction such as (1e20, 0) finds no circle that it has to enter. Long segments should give the true entry point and distance, and near misses should stay misses, because hits are ordered by distance. Short queries should keep their answers, apart from the last digits.

RaycastCircle solves a quadratic in t, the fraction of the segment, entirely in float. It builds a, b and k, takes the discriminant `b * b - 4.0f * a * k`, computes both roots and keeps the smaller one that lies between 0 and 1. The algebra is right. The weakness is that a float carries only 24 significant bits, and this form spends them on large numbers that almost cancel.

The first loss is in `k = Dot(m, m) - r * r`. Take origin (0, 0), direction (10000, 0), centre (5000, 0) and radius 0.5. Dot(m, m) is 25000000, and neighbouring floats of that size are 2 apart, so subtracting 0.25 changes nothing and the radius is gone. Then b is -1e8 and a is 1e8, both terms of the discriminant round to the same value near 1e16, and the discriminant is 0. Both roots become 0.5, so the hit is (5000, 0) at distance 5000, which is the centre of the circle and not its edge.

The same rounding invents hits. With the centre at (5000, 0.75) the segment passes 0.75 away from a circle of radius 0.5, so the answer should be a miss. Dot(m, m) still rounds to 25000000, the discriminant is again 0, and the present lines report a hit at distance 5000. It also harms the order: PhysicsSystem::Raycast promises the nearest hit first and store order only for equal distances. Circles of radius 0.5 and 1 around the same far centre both get 5000, so store order decides although the larger one is entered first.

Very long directions fail in another way. For direction (1e20, 0) the squared length does not fit in a float, so a is infinite, the discriminant is infinity minus infinity, and t is NaN. Neither keep1 nor keep2 holds then, and the segment misses even a circle straight ahead. A script that wants a ray without a practical end could well pass such a value.

Switching the same formula to double would already help a great deal, since the product of two floats is exact there. I still prefer to change the form as well. A quarter of the discriminant is `along * along - a * k`, and this equals `a * r * r - across * across`, where along is the dot product of direction and m and across is their cross product. In this form the radius is never subtracted from the much larger squared distance to the centre. The comparison becomes the one that matters: the radius against the distance of the centre from the ray's line.

For the first example the new lines give along = 5e7, a = 1e8, across = 0 and a discriminant of 2.5e7, whose root is 5000. So t is 0.49995 and the distance is 4999.5. For the centre at (5000, 0.75), across is 7500 and its square, 5.625e7, exceeds 2.5e7, so the discriminant is negative and the circle is missed. The short example in the comment keeps its answer: along is 50, the discriminant is 100, t is 0.4, and the hit is (4, 0) at distance 4.

Only the smaller root is needed. The comment above the heading test says that the origin is outside at that point, and the test itself ensures that the segment heads towards the centre, so the entry comes before the exit. If the entry lies beyond 1, the exit does too. One case needs care: the outside decision is probably made in float, so an origin within rounding of the edge can give a slightly negative t in double. I clamp that to 0, which places the hit at the origin, as for an origin on the edge.

The explicit check for a == 0 can go. Once along is positive the direction is not zero, and the square of even the smallest float is still above zero in double. NaN needs attention, because today an infinite direction ends as a miss through the keep tests. I write the end test as `!(t <= 1.0)`, so a NaN is still a miss, and a segment that ends exactly on the edge is still a hit.

The public types stay float, so point and distance are rounded back when the hit is stored. I compute the point in double as well and convert each coordinate once, so that point and distance come from the same t. The float Dot remains for its other use, and I would not widen it in place: that could change which origins count as being on the edge, and nothing here calls for that.

The alternative of normalising the direction first and working in world units is also sound, but it puts a square root and two divisions ahead of every test, and t is what the end test and the point need anyway. Two small wide helpers cost less and keep the present structure.

Tests should pin the far circle at 4999.5, the miss at (5000, 0.75), and the radii 0.5 and 1 around one far centre coming back as 4999 and then 4999.5 with the smaller circle first in the store. They should also cover the direction (1e20, 0) against a near circle, a tangent segment, a segment ending on the edge, and an infinite direction that hits nothing. Tests on short segments should pass as they are, provided that they allow for the last float digit.

@@ -2,7 +2,9 @@
  * Answers segment queries by testing the space's colliders one after another and sorting the
  * collected hits by distance. Positions come from the owners' Transforms at the time of the query,
  * not from the shapes gathered by an update. One circle contributes at most one hit, the nearest
- * point on the segment.
+ * point on the segment. Stored coordinates are floats, but the intersection is solved in double, so
+ * that a circle far along a long segment is neither hit at its centre nor hit when the segment only
+ * passes close by.
  */
 #include "Physics/Raycast.h"
 
@@ -22,6 +24,26 @@
 float Dot(vec2 a, vec2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The dot product in double, where the product of two floats is exact.
+double WideDot(vec2 a, vec2 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The cross product in double: the length of `a` times the signed distance of `b` from the line
+// through (0, 0) along `a`.
+double WideCross(vec2 a, vec2 b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The point at the fraction t of the segment, each coordinate rounded to float once.
+vec2 PointAt(vec2 origin, vec2 direction, double t)
+{
+    return {static_cast<float>(origin.x + direction.x * t),
+            static_cast<float>(origin.y + direction.y * t)};
 }
 
 // The world position of the owner's live Transform; false when there is none.
@@ -60,28 +82,29 @@
     }
     // The origin is outside here, so a segment that does not head towards the centre only gets
     // farther away. A zero direction also ends here.
-    if (Dot(direction, m) <= 0.0f)
+    double along = WideDot(direction, m);
+    if (along <= 0.0)
         return false;
-    float a = Dot(direction, direction);
-    float b = -2.0f * Dot(m, direction);
-    float k = Dot(m, m) - r * r;
-    // Points on the circle satisfy a * t * t + b * t + k = 0, with t the fraction of the segment.
-    // Origin (0, 0), direction (10, 0), centre (5, 0) and radius 1 give a = 100, b = -100, k = 24
-    // and discriminant 400, so t is 0.6 or 0.4 and the hit is (4, 0) at distance 4.
-    float discriminant = b * b - 4.0f * a * k;
-    if (discriminant < 0.0f || a == 0.0f)
+    double a = WideDot(direction, direction);
+    double across = WideCross(direction, m);
+    // Points on the circle satisfy a * t * t - 2 * along * t + k = 0, with t the fraction of the
+    // segment and k = m * m - r * r. A quarter of the discriminant, along * along - a * k, equals
+    // a * r * r - across * across, which never takes r * r from the far larger m * m.
+    // Origin (0, 0), direction (10, 0), centre (5, 0) and radius 1 give along = 50, a = 100,
+    // across = 0 and discriminant 100, so t is 0.4 and the hit is (4, 0) at distance 4.
+    double discriminant = a * r * r - across * across;
+    if (discriminant < 0.0)
         return false;
-    float root = std::sqrt(discriminant);
-    float t1 = (root - b) / (2.0f * a);
-    float t2 = (-root - b) / (2.0f * a);
-    // Beyond 1 the circle lies past the segment's end.
-    bool keep1 = t1 >= 0.0f && t1 <= 1.0f;
-    bool keep2 = t2 >= 0.0f && t2 <= 1.0f;
-    if (!keep1 && !keep2)
+    // Seen from outside, the smaller root is the entry; the exit always lies behind it.
+    double t = (along - std::sqrt(discriminant)) / a;
+    // Beyond 1 the circle lies past the segment's end. Written so that a NaN, from an infinite
+    // direction, is a miss too.
+    if (!(t <= 1.0))
         return false;
-    float t = keep1 && keep2 ? std::min(t1, t2) : (keep1 ? t1 : t2);
-    float length = std::sqrt(Dot(direction, direction));
-    hits.push_back({collider.owner, origin + direction * t, length * t});
+    // An origin within rounding of the edge can give an entry just behind it.
+    t = std::max(t, 0.0);
+    float distance = static_cast<float>(std::sqrt(a) * t);
+    hits.push_back({collider.owner, PointAt(origin, direction, t), distance});
     return true;
 }
 
